In the social button handlers, every BuyClicked spells out the same steps by hand: write the click's log line with the class name typed into the text, fetch the ad manager, check it for null, then make one call. The five paying handlers also repeat the same RewardCoins description. Adding or changing a handler means copying all of this correctly, and a wrong class name in a log line goes unnoticed. Each handler should state only its action and its log wording. Log texts, their order, the coins passed on and the RewardCoins field name must stay as they are.

All seven BuyClicked methods have the same shape. Each one writes an info line, asks Ads for the ad manager, tests the returned pointer in an if, and calls a single method on it. Only three things really differ between them: the words in the log line, the AdManager method, and whether RewardCoins goes along. Everything else is copied from one handler to the next.

The copying has two weak spots. The first is the class name. The info lines have it typed into the format string, as in "FBLikeHandler: Facebook like, {} coins", while the warning in Ads takes it from handler.GetType().name. A handler made by copying its neighbour can therefore announce itself under the neighbour's name and then warn under its own, and the compiler has no way to object. The second is the null check: the comment on Ads says that callers must check the result, so each new handler has to remember a rule that the helper could enforce itself.

I want the helper to own the whole path instead of handing out a pointer. CallAds takes the handler, a pointer to an AdManager method and that method's arguments. If AdManager::instance is null, it writes the existing warning and returns; otherwise it makes the call. No handler receives a pointer that may be null any more, so the rule about checking it disappears along with the comment that states it.

Above that I put two thin functions, because there are two kinds of click. PayingClick logs the wording and the coins and passes RewardCoins to a method that takes an int. BoardClick logs only the wording and calls a method without arguments. The AdManager methods fit these two signatures exactly: FBLike, FacebookShare, InstagramFollow, TwitterFollow and YoutubeSubscribe take an int, and ShowAchievements and ShowLeaderBoards take nothing. Passing a board method to PayingClick, or a paying one to BoardClick, does not compile.

The obvious alternative is to move the logic into SocialBtnHandler, with virtual functions for the wording and the action, or to add an intermediate class that holds RewardCoins. Both change the class declarations, and the second also moves a described field to another class. The two board handlers have no reward to set, which is why the field is declared in the subclasses. Functions local to this file remove the repetition without touching the classes. A table of actions keyed by type name would also work, but it would replace a compile-time link with a lookup at run time for no gain.

PayingClick is a template on the handler type because RewardCoins is a separate member of each paying class, and the common base has no such member. DescribeReward is a template for the same reason: it registers &Handler::RewardCoins on the Description of that very class, so the field stays declared where it is today. The name "RewardCoins" is then written once, which matters because scene data sets the field by that name. The comment explaining why the base lacks the field moves there, since it concerns all the paying handlers and not just the first one.

Take an InstagramFollowHandler with RewardCoins set to 50 and an ad manager present. Today a click logs "InstagramFollowHandler: Instagram follow, 50 coins" and calls InstagramFollow(50). With PayingClick the format string is "{}: {}, {} coins", filled with the type name, "Instagram follow" and 50. That yields the same text, and the call is again InstagramFollow(50). The type name matches because DV_BEHAVIOUR builds it from the class name as it is spelled in the declaration.

Now take a ShowLBHandler with no ad manager. Today it logs "ShowLBHandler: leaderboards" and then the warning "ShowLBHandler: no ad manager; the click does nothing". BoardClick writes its info line before it calls CallAds, so both lines come out with the same text, at the same level and in the same order. That order is worth keeping on purpose: the info line records the click itself, whether or not anything can act on it.

A reward of 0 needs no special treatment. It is logged as 0 coins and passed on as 0, just as now, and the ad manager decides for itself to pay only when the value is above 0. The share handler keeps its comment about passing the reward along with the share, because that difference from SharePage is still worth knowing at that spot. One theoretical difference remains: a class derived from, say, FBLikeHandler that did not override BuyClicked would now log its own name instead of "FBLikeHandler". I consider that the better answer, and it agrees with what the warning already does.

Little else has to change. The wording parameter is a std::string_view, so the file should include that header directly instead of relying on another one to bring it in. CallAds deduces its argument list both from the method pointer and from the values passed; these agree here, since RewardCoins is an int and the paying methods take an int by value. The click binding is not affected either, because BuyClicked keeps its name and signature in every class.

A test should pin down the behaviour that has to survive. For each of the seven handlers, it would clear AdManager::instance, call BuyClicked, and compare the info line and the warning with their exact texts, in order. For the paying handlers, it would set RewardCoins through the described field, for instance to 50, read it back, and check that 50 appears in the log line. The wording and the type name are now joined at run time, so comparing the complete line is the check that counts.

@@ -5,6 +5,8 @@
  * ends in a log line.
  */
 #include "engagement/prompts/social_btn_handlers.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,12 +20,37 @@
 
 namespace {
 
-// Takes the handler only to put its type name in the warning; callers must check the result for
-// null.
-monetisation::AdManager* Ads(const engine::Behaviour& handler) {
-  if (!monetisation::AdManager::instance)
+using monetisation::AdManager;
+
+// RewardCoins is declared in the paying subclasses rather than in the base, since the two board
+// handlers have no reward to set. Scene data sets it by this name.
+template <class Handler>
+void DescribeReward(engine::Description<Handler>& d) {
+  d.Field("RewardCoins", &Handler::RewardCoins);
+}
+
+// Takes the handler only to put its type name in the warning.
+template <class... Args>
+void CallAds(const engine::Behaviour& handler, void (AdManager::*action)(Args...), Args... args) {
+  if (!AdManager::instance) {
     engine::LogWarning("{}: no ad manager; the click does nothing", handler.GetType().name);
-  return monetisation::AdManager::instance;
+    return;
+  }
+  (AdManager::instance->*action)(args...);
+}
+
+// `what` words the action for the log; the line is written even when there is no ad manager.
+template <class Handler>
+void PayingClick(const Handler& handler, std::string_view what, void (AdManager::*action)(int)) {
+  engine::LogInfo("{}: {}, {} coins", handler.GetType().name, what, handler.RewardCoins);
+  CallAds(handler, action, handler.RewardCoins);
+}
+
+// The same for the handlers that only open a board.
+void BoardClick(const engine::Behaviour& handler, std::string_view what,
+                void (AdManager::*action)()) {
+  engine::LogInfo("{}: {}", handler.GetType().name, what);
+  CallAds(handler, action);
 }
 
 }  // namespace
@@ -44,56 +71,47 @@
 }
 
 void FBLikeHandler::Describe(engine::Description<FBLikeHandler>& d) {
-  // RewardCoins is declared in the paying subclasses rather than in the base, since the two board
-  // handlers have no reward to set.
-  d.Field("RewardCoins", &FBLikeHandler::RewardCoins);
+  DescribeReward(d);
 }
 void FBLikeHandler::BuyClicked() {
-  engine::LogInfo("FBLikeHandler: Facebook like, {} coins", RewardCoins);
-  if (auto* ads = Ads(*this)) ads->FBLike(RewardCoins);
+  PayingClick(*this, "Facebook like", &AdManager::FBLike);
 }
 
 void FBShareHandler::Describe(engine::Description<FBShareHandler>& d) {
-  d.Field("RewardCoins", &FBShareHandler::RewardCoins);
+  DescribeReward(d);
 }
 void FBShareHandler::BuyClicked() {
-  engine::LogInfo("FBShareHandler: Facebook share, {} coins", RewardCoins);
   // The reward goes along with the share here, whereas SharePage passes 0 and pays on its own.
-  if (auto* ads = Ads(*this)) ads->FacebookShare(RewardCoins);
+  PayingClick(*this, "Facebook share", &AdManager::FacebookShare);
 }
 
 void InstagramFollowHandler::Describe(engine::Description<InstagramFollowHandler>& d) {
-  d.Field("RewardCoins", &InstagramFollowHandler::RewardCoins);
+  DescribeReward(d);
 }
 void InstagramFollowHandler::BuyClicked() {
-  engine::LogInfo("InstagramFollowHandler: Instagram follow, {} coins", RewardCoins);
-  if (auto* ads = Ads(*this)) ads->InstagramFollow(RewardCoins);
+  PayingClick(*this, "Instagram follow", &AdManager::InstagramFollow);
 }
 
 void TwitterFollowHandler::Describe(engine::Description<TwitterFollowHandler>& d) {
-  d.Field("RewardCoins", &TwitterFollowHandler::RewardCoins);
+  DescribeReward(d);
 }
 void TwitterFollowHandler::BuyClicked() {
-  engine::LogInfo("TwitterFollowHandler: Twitter follow, {} coins", RewardCoins);
-  if (auto* ads = Ads(*this)) ads->TwitterFollow(RewardCoins);
+  PayingClick(*this, "Twitter follow", &AdManager::TwitterFollow);
 }
 
 void YoutubeSubscribeHandler::Describe(engine::Description<YoutubeSubscribeHandler>& d) {
-  d.Field("RewardCoins", &YoutubeSubscribeHandler::RewardCoins);
+  DescribeReward(d);
 }
 void YoutubeSubscribeHandler::BuyClicked() {
-  engine::LogInfo("YoutubeSubscribeHandler: YouTube subscription, {} coins", RewardCoins);
-  if (auto* ads = Ads(*this)) ads->YoutubeSubscribe(RewardCoins);
+  PayingClick(*this, "YouTube subscription", &AdManager::YoutubeSubscribe);
 }
 
 void ShowAchHandler::BuyClicked() {
-  engine::LogInfo("ShowAchHandler: achievements");
-  if (auto* ads = Ads(*this)) ads->ShowAchievements();
+  BoardClick(*this, "achievements", &AdManager::ShowAchievements);
 }
 
 void ShowLBHandler::BuyClicked() {
-  engine::LogInfo("ShowLBHandler: leaderboards");
-  if (auto* ads = Ads(*this)) ads->ShowLeaderBoards();
+  BoardClick(*this, "leaderboards", &AdManager::ShowLeaderBoards);
 }
 
 }  // namespace engagement
